The pairing link tests say a lot about channel, name and relay but little about the two binary values, the machine key and the secret. Every sample link carries the same key and secret bytes, and their base64 text contains neither of the two characters peculiar to the URL alphabet. A link with no machine key is not among the refused ones. Please cover both values properly: round trips with other bytes and secret lengths, their exact text, repeated items, and missing, empty or malformed values. Phones depend on reading exactly these bytes.

The helper `sample` takes only a relay and a name. It always fills in `Bytes(32, 0xab)` as the machine key and `Bytes(16, 0x11)` as the secret, so no test that builds its link through `sample` can vary them. These two values are what a phone needs in order to pair, and the header describes them as 32 raw bytes and as 16 bytes or more. I want the tests to treat them with the same care as the text items.

The fixed bytes are also an unlucky choice for base64url. Three bytes of 0xab encode to `q6ur` and three bytes of 0x11 encode to `ERER`, so neither value ever produces `-` or `_`, the two characters in which the URL alphabet differs from the standard one. The byte 0xfb is more useful: three of them encode to `-_v7`, which contains both. With 0xfb in the samples, a mistake in how `url()` or `parse()` treats those characters inside `k` or `s` shows up.

The smallest way to open this up is to give `sample` two more parameters, with the present values as defaults. Calls that pass only a relay and a name then still get the same link. The alternative is to build a `RelayLink` by hand in each new test, but that repeats the channel and the field order for no benefit. The comment in `sample` has to change as well, because the key and the secret are no longer fixed in every case.

For the round trips I combine three machine keys with four secret lengths. Two keys repeat one byte, 0xfb or 0xff, and the third is a text of 32 different characters, so that a changed byte order cannot go unnoticed. The lengths 16, 17 and 18 leave one, two and no bytes over after groups of three, which covers the ways unpadded base64 can end. Length 32 adds a clearly longer secret. Each link is compared as a whole with what `parse` returns for its text.

A round trip alone does not fix the text, since both directions could agree on a wrong form. An expectation computed with `RelayCrypto::b64` has a similar limit, because it follows whatever that function does. I therefore write the expected characters out for one link with a key and a secret of 0xfb bytes. Fifteen such bytes give `-_v7` five times. The key consists of two of these runs and two more bytes, so it ends in `-_s`, while the secret is one run and one more byte, so it ends in `-w`. Neither value carries padding, and the phone apps have to agree on exactly this form.

The check for a longer secret dereferences the result of `RelayLink::parse` directly and compares only `secret.size()` with 24. If `parse` returned nothing there, the test would read an empty optional instead of failing cleanly. If it returned 24 wrong bytes, the test would pass. I keep the result in a variable, assert that it exists and compare it with `Bytes(24, 3)`, which still includes the length. Next to it, the rule that the first of a repeated item counts is checked only for the channel, with `one` as the expected value. I add a link in which `k` and `s` both occur twice with different bytes, and expect the first of each.

Among the refused links, the neighbouring cases cover a key of 31 or 33 bytes, a secret of 15 bytes and a missing secret. A link such as `c=chan&s=` followed by a good secret, with no `k` at all, is not tried today; with the new case the test requires `std::nullopt` for it. I also add `k` and `s` without a value and with an empty one. An empty value decodes to no bytes at all, which is too short for either item.

Two more cases put a `*` behind a key or a secret that is right without it. `RelayCrypto::unb64` is documented as strict, and `parse` probably decodes with it, so both links should be refused. I append the character rather than replace one, because a decoder that skipped unknown characters would then still arrive at the right length, and the test would catch it. I leave out the standard alphabet and optional padding, since those are properties of the decoder rather than of the link.

Finally, the comment on `valid` promises that it is complete by itself, but nothing there checks this. If it ever stopped being a good link, the cases built on it would be refused for the wrong reason and would still pass. An assertion that `linkWith(valid)` parses, placed before the list, makes the promise hold. It has to be an assertion rather than an expectation, because the refusals built on `valid` mean little once it fails.

@@ -7,10 +7,11 @@
 namespace murvo {
 namespace {
 
-RelayLink sample(std::string relay, std::string name) {
-  // Channel, 32-byte machine key and 16-byte secret are fixed, so samples differ only in relay and
-  // name.
-  return RelayLink{std::move(relay), "Ch4nnel_-x", Bytes(32, 0xab), Bytes(16, 0x11), std::move(name)};
+RelayLink sample(std::string relay, std::string name, Bytes machineKey = Bytes(32, 0xab),
+                 Bytes secret = Bytes(16, 0x11)) {
+  // The channel is fixed. So are machine key and secret unless a test passes its own; all other
+  // samples differ only in relay and name.
+  return RelayLink{std::move(relay), "Ch4nnel_-x", std::move(machineKey), std::move(secret), std::move(name)};
 }
 
 std::string linkWith(std::string_view query) { return "murvo://pair?" + std::string(query); }
@@ -27,6 +28,17 @@
   }
 }
 
+TEST(RelayLink, RoundTripsKeysAndSecrets) {
+  // 16, 17 and 18 bytes leave 1, 2 and 0 over after groups of three, so the unpadded base64 text ends
+  // in every way it can.
+  for (const auto& machineKey : {Bytes(32, 0xfb), Bytes(32, 0xff), toBytes("0123456789abcdefghijklmnopqrstuv")}) {
+    for (std::size_t length : {16u, 17u, 18u, 32u}) {
+      RelayLink link = sample(std::string(Relay::defaultURL), "x", machineKey, Bytes(length, 0xfb));
+      EXPECT_EQ(RelayLink::parse(link.url()), link) << link.url();
+    }
+  }
+}
+
 TEST(RelayLink, TextForm) {
   RelayLink link = sample(std::string(Relay::defaultURL), "Mein Rechner+1");
   std::string text = link.url();
@@ -37,6 +49,11 @@
   EXPECT_EQ(RelayLink::parse(text)->name, "Mein Rechner+1");
   std::string own = sample("https://relay.example.org", "x").url();
   EXPECT_TRUE(own.ends_with("&r=https://relay.example.org")) << own;
+  // Key and secret use the URL alphabet ('-' and '_') without padding. The characters are written out
+  // here, so this does not lean on b64().
+  const std::string run = "-_v7-_v7-_v7-_v7-_v7";  // 15 bytes of 0xfb
+  EXPECT_EQ(sample(std::string(Relay::defaultURL), "x", Bytes(32, 0xfb), Bytes(16, 0xfb)).url(),
+            "murvo://pair?c=Ch4nnel_-x&k=" + run + run + "-_s&s=" + run + "-w&n=x");
 }
 
 TEST(RelayLink, ReadsPastedLinksAndIgnoresExtras) {
@@ -54,12 +71,21 @@
   EXPECT_EQ(first->channel, "one");
   // 16 bytes is the least a secret may have, not its exact length: 24 are read here, 15 are
   // refused below.
-  EXPECT_EQ(RelayLink::parse(linkWith("c=a&k=" + key + "&s=" + RelayCrypto::b64(Bytes(24, 3))))->secret.size(), 24u);
+  auto longer = RelayLink::parse(linkWith("c=a&k=" + key + "&s=" + RelayCrypto::b64(Bytes(24, 3))));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->secret, Bytes(24, 3));
+  // The first one counts for key and secret too, not only for the channel.
+  auto repeated = RelayLink::parse(linkWith("c=chan&k=" + key + "&k=" + RelayCrypto::b64(Bytes(32, 4)) +
+                                            "&s=" + secret + "&s=" + RelayCrypto::b64(Bytes(16, 5))));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->machineKey, Bytes(32, 1));
+  EXPECT_EQ(repeated->secret, Bytes(16, 2));
 }
 
 TEST(RelayLink, RefusesInvalidLinks) {
   // Complete by itself, so a link built on it is refused for the one thing changed around it.
   const std::string valid = "c=chan&k=" + key + "&s=" + secret;
+  ASSERT_TRUE(RelayLink::parse(linkWith(valid)));
   const std::vector<std::string> invalid{
       linkWith("c=&k=" + key + "&s=" + secret),
       linkWith("c&k=" + key + "&s=" + secret),  // an item without a value counts as missing
@@ -68,6 +94,14 @@
       linkWith("c=chan&k=" + RelayCrypto::b64(Bytes(33, 1)) + "&s=" + secret),
       linkWith("c=chan&k=" + key + "&s=" + RelayCrypto::b64(Bytes(15, 2))),
       linkWith("c=chan&k=" + key),
+      linkWith("c=chan&k=" + key + "&s"),
+      linkWith("c=chan&k=" + key + "&s="),
+      linkWith("c=chan&s=" + secret),
+      linkWith("c=chan&k&s=" + secret),
+      linkWith("c=chan&k=&s=" + secret),
+      // A character outside base64 behind a key or secret that is right without it.
+      linkWith("c=chan&k=" + key + "*&s=" + secret),
+      linkWith(valid + "*"),
       linkWith(valid + "&r=ftp://relay.example.org"),
       linkWith(valid + "&r=HTTPS://relay.example.org"),
       "murvo://unpair?" + valid,
